The number field tests check only the settings read from the window, so a corrected number that never shows in its field goes unnoticed. They should also check that the size and column fields show the values taken, and that a rows-per-page field raised to 1 shows it, so users see what "Generate" really uses.

getConfiguration has two results. It fills a GallerySettings, and it writes the numbers it took back into the window: the preview size, picture size and column fields show the values taken, and "Columns on page:" shows its value when it had to be corrected. through_window looks at the first result only. It sets the text, calls getConfiguration and returns numbers_of(settings), so the state of the fields afterwards is dropped. The rows-per-page test has the same hole, because it compares fromWindow.tColumnsOnPage with c.columns and never looks at OB_ColumnsOnPage again.

An empty text shows the effect. Each size setting becomes 10 and picsColumns becomes 1, and the present check is satisfied with that even if OB_WIDTH stays empty. With the new check, OB_WIDTH has to read "10" and OB_COLUMNS has to read "1". For "0042" the setting is 42, and the field has to read "42" without the leading zeros. For rows, "0" gives tColumnsOnPage 1 today whatever the field shows; afterwards the field has to show "1" as well.

I put the five comparisons inside through_window, because the fields and the settings they produced are both at hand there, and every text that goes through the window is then covered. Each field is compared with the setting just read, not with a second expected number, since the caller already judges the returned settings. I compare strings instead of parsing the field, because a parsed "0042" would equal 42 and hide a field that was not rewritten. The failure message carries the object name and the text, as five fields share one loop.

Rows need a narrower check. getConfiguration promises to rewrite that field only when it corrects a number below 1, so I cannot demand a normalised text for "0042". The check therefore applies where c.columns is 1. That also takes in a typed "1", which reads "1" whether or not the field is rewritten. What the field shows for larger numbers stays unchecked. The command line has no field to show, so its check needs nothing more.

@@ -60,6 +60,18 @@
         }
         GallerySettings settings;
         getConfiguration(*w, *app->WI_Conv->OB_Progress, settings);
+        // The fields show the numbers taken, not the text they were given.
+        const std::pair<QLineEdit *, int> taken[] = {
+            {w->OB_PREVIEWWIDTH, settings.tPreviewWidth},
+            {w->OB_PREVIEWHEIGHT, settings.tPreviewHeight},
+            {w->OB_WIDTH, settings.tWidth},
+            {w->OB_HEIGHT, settings.tHeight},
+            {w->OB_COLUMNS, settings.picsColumns},
+        };
+        for (const auto &[field, value] : taken) {
+            EXPECT_EQ(field->text().toStdString(), std::to_string(value))
+                << field->objectName().toStdString() << ", \"" << text << "\"";
+        }
         return numbers_of(settings);
     }
 
@@ -114,6 +126,12 @@
                               options)
                 .ok);
         EXPECT_EQ(fromWindow.tColumnsOnPage, c.columns) << "window, \"" << c.text << "\"";
+        // This field is rewritten only when its number was corrected: a
+        // page of no rows then shows the one row it was raised to.
+        if (c.columns == 1) {
+            EXPECT_EQ(w->OB_ColumnsOnPage->text().toStdString(), "1")
+                << "shown, \"" << c.text << "\"";
+        }
         EXPECT_EQ(options.settings.tColumnsOnPage, c.columns)
             << "command line, \"" << c.text << "\"";
     }
